The stars circling a dazed figure's head give no hint of movement in a single frame: they look like three loose stars. Each star should draw a faint white streak behind it along its orbit, so the circling and its direction read at once.

DrawDizzyStars places kStars stars on a flattened ring around center and gives each one a brown outline and a fill. Nothing marks the path between them, so one frame shows three separate stars and the spin only appears when frames are played in sequence. With center (0, 0), radius 10 and phase 0, the first star sits at (10, 0), and nothing shows whether it is heading up or down.

I add a white streak that starts at the star's centre and follows the ring back by 1.2 radians. A growing phase increases the angle, which is clockwise on screen, so smaller angles lie behind the star. For the same input, the streak runs from (10, 0) to about (3.6, -3.3), and the star now reads as moving downwards. The streak uses 0.6 of the given alpha, so it stays weaker than the star and fades along with it. I assume that callers advance phase upwards; if one runs it backwards, the streak would lead the star, and that still has to be checked.

The streak and the star must agree on the ring, so the position formula moves into one small function that both use, and the star positions stay as they are. I build the streak from four short straight pieces instead of scaling the context and calling cairo_arc, because a radius of 0 would make that scale singular. The streaks are stroked in a loop of their own before any star. The ring is only 0.35 as high as it is wide, so at its left and right ends the tail of one streak can come close to the next star, and drawing it later could paint over that star. At partial alpha, the start of a streak shows slightly through its own star, which I accept for such a thin line.

The streaks are as evenly spaced as the stars, so the picture still repeats after a third of a turn. A test can draw with center (50, 50), radius 20, phase 0 and alpha 1, then expect paint near (62.4, 44.5), which is 0.9 radians behind the first star, and none at (66.5, 54.0), which is 0.6 radians ahead of it. Any stored reference pictures that contain these stars would need to be regenerated.

@@ -6,7 +6,14 @@
 #include "tools/artgen/figures/timing.h"
 
 namespace character_art::slapstick {
-namespace {}  // namespace
+namespace {
+
+// The ring of the dizzy stars is seen from above: an ellipse.
+Point DizzyRingPoint(Point center, double radius, double a) {
+  return {center.x + radius * std::cos(a), center.y + 0.35 * radius * std::sin(a)};
+}
+
+}  // namespace
 
 // The 2 px outline is stroked first and the fill then covers its inner half, leaving about 1 px of
 // ink outside the star. The pale inner star is turned 0.2 radians further, so its tips do not line
@@ -83,10 +90,23 @@
   constexpr int kStars = 3;
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The trails, 1.2 radians back along the ring, go first so that none covers a star.
   for (int i = 0; i < kStars; ++i) {
     const double a = 2 * kPi * (phase + static_cast<double>(i) / kStars);
-    // The ring is seen from above: an ellipse; stars on its far side are a little smaller.
-    const Point at{center.x + radius * std::cos(a), center.y + 0.35 * radius * std::sin(a)};
+    cairo_new_path(cr);
+    for (int k = 0; k <= 4; ++k) {
+      const Point p = DizzyRingPoint(center, radius, a - 0.3 * k);
+      cairo_line_to(cr, p.x, p.y);
+    }
+    SetColour(cr, kWhite, 0.6 * alpha);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+  }
+  for (int i = 0; i < kStars; ++i) {
+    const double a = 2 * kPi * (phase + static_cast<double>(i) / kStars);
+    // Stars on the far side of the ring are a little smaller.
+    const Point at = DizzyRingPoint(center, radius, a);
     const double size = 3.4 + 0.8 * std::sin(a);
     StarPath(cr, at, 5, size, 0.45 * size, a - kPi / 2);
     SetColour(cr, kInkBrown, alpha);
